When a file does not name its lens, a fixed-lens camera gets the first lens the database lists for its mount, even if the photo's focal length cannot belong to that lens. With a conversion lens fitted, this can apply the wrong profile. In that case, prefer a calibrated lens whose focal range fits the photo, allowing for rounded values. If none fits, keep today's choice. Lookup by lens name stays as it is.

For a file without a lens name, `findLens` builds a pattern from the camera's mount and crop factor, searches the database with it and returns `lenses.first()`. The shot's focal length plays no part in that choice, although `find` already has it in `query.focalLength` and hands it to the resulting `LensCorrection`. A fixed-lens mount can probably carry more than one entry, for example the bare lens and the same camera with a wide or tele conversion lens. The pattern cannot tell those entries apart, so the winner depends on the order in which the search returns them.

Suppose one mount has two calibrated entries, a 23 mm lens listed first and a 19 mm one second, and the photo was taken at 19 mm. At present the result is the 23 mm entry, and its distortion profile is applied to a picture it was not measured for. With the new check, 19 times 1.05 is 19.95, which is below 23, so the first entry is passed over and the 19 mm entry is returned. A photo at 23 mm still gets the first entry.

I considered putting the focal length into the search pattern as `MinFocal` and `MaxFocal`. Those fields describe the ends of a lens's range, whereas the photo gives one point inside it, so a zoom used at a middle setting would probably fail to match. Walking the returned list keeps the search as it is and preserves its ranking among the entries that fit. I leave the named branch alone, because a name is stronger evidence than a focal length. A teleconverter could push the recorded value outside the range of a correctly named lens.

Recorded focal lengths are often rounded, so an exact range test would reject a zoom that ends at 25.7 mm when the file says 26. A margin of 5 percent accepts that value and still separates 19 from 23. An entry with no known `MinFocal` cannot be judged, so it does not count as a fit. Taking the larger of `MinFocal` and `MaxFocal` handles a prime that has only the first value filled in. I also require calibration data for a preferred entry, because `find` rejects a lens without it. Otherwise, choosing a fitting but uncalibrated entry could lose a correction that the first entry gives today. When nothing fits, the first entry is returned as before, and an empty result still gives a null pointer.

A test should use a fixed-lens camera with two calibrated entries on its mount and check that each focal length selects its own profile, for instance by comparing corrected pictures. It should also cover a focal length slightly past the end of a zoom's range, and one far from every entry, which must still yield the first one. A query with a lens name should give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Looks up lens calibrations in the lensfun database and applies them to a float RGBA image. The
  * database is loaded once into a function-static and searched under its mutex. find matches the
- * camera, then the lens by name or, for fixed-lens cameras, by the camera's mount, and keeps the
- * lens pointer with focal length and aperture. apply builds a fresh lfModifier on each call,
+ * camera, then the lens by name or, for fixed-lens cameras, by the camera's mount and the focal
+ * length, and keeps the lens pointer with focal length and aperture. apply builds a fresh lfModifier on each call,
  * corrects vignetting in place, then resamples each pixel with separate red, green and blue
  * positions.
  */
@@ -62,7 +62,28 @@
     return nullptr;
 }
 
-const lfLens* findLens(const lfDatabase& db, const lfCamera* camera, const std::string& lensName) {
+bool coversFocalLength(const lfLens* lens, float focalLength) {
+    // Files and lens names round focal lengths, so 5 % beyond either end still counts.
+    constexpr float tolerance = 1.05f;
+    // A range that is not known cannot speak for the lens.
+    if (!(lens->MinFocal > 0)) return false;
+    // A prime may have only MinFocal filled in.
+    const float longest = std::max(lens->MinFocal, lens->MaxFocal);
+    return focalLength * tolerance >= lens->MinFocal && focalLength <= longest * tolerance;
+}
+
+// One fixed-lens mount can hold several entries, such as the bare lens and the
+// same camera with a conversion lens; the focal length tells them apart. When
+// no calibrated entry fits, the best-ranked one is taken.
+const lfLens* pickByFocalLength(const LfList<lfLens>& lenses, float focalLength) {
+    for (const lfLens** lens = lenses.items; lens && *lens; ++lens) {
+        if (hasCalibration(*lens) && coversFocalLength(*lens, focalLength)) return *lens;
+    }
+    return lenses.first();
+}
+
+const lfLens* findLens(const lfDatabase& db, const lfCamera* camera, const std::string& lensName,
+                       float focalLength) {
     if (!lensName.empty()) {
         LfList<lfLens> lenses{db.FindLenses(camera, nullptr, lensName.c_str())};
         return lenses.first();
@@ -74,7 +95,7 @@
     pattern.AddMount(camera->Mount);
     pattern.CropFactor = camera->CropFactor;
     LfList<lfLens> lenses{db.FindLenses(&pattern)};
-    return lenses.first();
+    return pickByFocalLength(lenses, focalLength);
 }
 
 inline float sampleBilinear(const Image& src, float x, float y, int channel) {
@@ -101,7 +122,7 @@
     const std::lock_guard lock(data.searchLock);
     const lfCamera* camera = findCamera(data.db, query);
     if (!camera) return std::nullopt;
-    const lfLens* lens = findLens(data.db, camera, query.lens);
+    const lfLens* lens = findLens(data.db, camera, query.lens, query.focalLength);
     if (!lens || !hasCalibration(lens)) return std::nullopt;
     return LensCorrection(lens, camera->CropFactor, query.focalLength, query.aperture);
 }
